Registry texts stored as REG_EXPAND_SZ come back from QVRegReadString and QVGetGamePath with their %NAME% references still in them, so a folder kept as %SystemDrive%\Games yields a path that no file function can open. Both should return such a value with its environment variables filled in. Values of other types, including REG_SZ texts that contain percent signs, must read as they do today.

Windows does not expand a REG_EXPAND_SZ value when RegQueryValueExA reads it. It hands back the raw text together with the type, and the reader has to do the rest. QVRegReadString already receives that type in its local variable, but it returns the buffer without looking at it. QVGetGamePath passes nullptr for the type argument of QVGameRegRead, so it cannot know that the text needs expanding, and it joins the file name to the raw folder.

Take a game whose path value is the REG_EXPAND_SZ text %SystemDrive%\Games\Test, on a machine where SystemDrive is C:. At present, QVGetGamePath with the file a.ini returns 1 and sets the path to %SystemDrive%\Games\Test\a.ini, which looks like success but names no real file. With the expansion in place, the same call gives C:\Games\Test\a.ini. If the same text is stored as REG_SZ, both the old and the new lines give the literal percent signs, because that type promises no expansion.

I put the work in one small helper, ExpandedText, which takes the text and its type, and I call it from both functions. They need to agree because the share folder can be reached through either of them: the name qvworld selects the share key in QVGetGamePath, while other code reads that folder's Path value through QVRegReadString. Expanding inside QVGameRegRead would be the obvious alternative, but that function fills a caller's buffer of fixed size and reports the value type. An expanded text may not fit there, and a caller that asks for the type probably wants to see the stored value as it is. Both functions I change end in a std::string, so the longer result has somewhere to go.

ExpandEnvironmentStringsA is called twice, first for the size and then for the text. Its ANSI form is documented as wanting one byte beyond the terminator, so the buffer gets one more than the reported size, and the result is taken up to its first terminator instead of trusting the returned count. If either call fails, or the second reports that the buffer is too small, the helper returns the stored text, which is exactly what callers get now. A reference to an undefined variable is left in place by Windows, so such a text also comes back with that part unchanged. The limits on the stored text stay: 1024 bytes in QVRegReadString and MAX_PATH in QVGetGamePath. They apply before the expansion, so the expanded text may be longer than either.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, set a variable of its own with SetEnvironmentVariableA, and check the result of both functions. It should also store the same text as REG_SZ and expect it back literally, and use an undefined variable to pin down that the reference survives. The failure paths need no new handling: a key that does not open still gives the fallback in QVRegReadString, and a failed read in QVGetGamePath still returns 0 before the path is touched.

@@ -21,6 +21,25 @@
     return std::string("Software\\Quorvane\\Game\\") + (game ? game : "");
 }
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ text, which the registry hands out as stored.
+// A text of any other type is returned unchanged, and so is one that Windows fails to expand.
+std::string ExpandedText(const char* text, DWORD type)
+{
+    if (type != REG_EXPAND_SZ)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    std::string buffer(needed + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text, &buffer[0], capacity);
+    if (written == 0 || written > capacity)
+        return text;
+    // The result ends at the first terminator, not at the end of the buffer.
+    return std::string(buffer.c_str());
+}
+
 } // namespace
 
 std::string QVRegReadString(const char* key, const char* valueName, const char* defaultValue)
@@ -40,7 +59,8 @@
         ERROR_SUCCESS)
         return fallback;
     value[size < 1024 ? size : 1024] = '\0';
-    return value;
+    // The limit of 1024 bytes is for the stored text; the expanded one may be longer.
+    return ExpandedText(value, type);
 }
 
 int QVGameRegRead(const char* game, const char* valueName, void* buffer, DWORD size, DWORD* type)
@@ -87,9 +107,11 @@
         // The comparison ignores case, so "QVWorld" also reads the share key. When the read fails,
         // *path keeps its old content.
         const char* key = lstrcmpiA(game, "qvworld") == 0 ? "share" : game;
-        if (!QVGameRegRead(key, "path", value, sizeof value, nullptr))
+        DWORD type = 0;
+        if (!QVGameRegRead(key, "path", value, sizeof value, &type))
             return 0;
-        folder = value;
+        // Expanded here because QVGameRegRead gives the text as it is stored.
+        folder = ExpandedText(value, type);
     }
     *path = (file != nullptr && *file != '\0') ? folder + "\\" + file : folder;
     return 1;
